PmDirectoryReader promises that ids go up, yet it accepts a directory in which two neighbouring entries have the same id, as long as the earlier one leads to a directory, that is, has a run length of 0. Such a directory should be reported as damaged. A first id of 0 must stay valid.

Also, when Next stops at a bad entry, Entry() and NextId() can show a mixture of that entry and the one before. They should keep the values they had before the failed call, so that a caller who looks at them after damage sees consistent data.

ReadNextId is meant to refuse a stored difference of 0 for every id but the first. The first id is a difference to 0, so it may be 0 itself. For any later id, 0 means that the id repeats, and the class promises that ids go up. The condition `step == 0 && !isFirst` expresses that rule correctly, so the fault must be in how `isFirst` is computed.

It is computed as `m_idsLeft == m_entriesLeft`. The constructor sets both to `count` and calls ReadNextId, which sees them equal and then decrements `m_idsLeft`. So far this is right. But Next decrements `m_entriesLeft` before it calls ReadNextId, so the two counters are equal again at that moment, and they are equal in the same way on each later call. `isFirst` is therefore always true, and the check for a repeated id never takes effect.

Most repeated ids are still caught by accident. Next compares the run length with `m_nextId - m_entry.id`, which is 0 when the id repeats, so a run length of 1 or more fails there. Only an entry with run length 0 passes, and that is an entry that leads to another directory. So the gap concerns directory entries, where the second one silently claims the same first id as the one before it.

Take a directory with two entries, stored ids 5 and 0, run lengths 0 and 0, lengths 10 and 10, and stored offsets 1 and 0. Today the constructor leaves `m_nextId` at 5, `m_idsLeft` at 1 and `m_entriesLeft` at 2. The first Next brings `m_entriesLeft` to 1, takes the step of 0 as a first id, and returns true with id 5. The second Next returns true with id 5 again, and the third returns false with IsDamaged() false. With the new code the first Next reads the step of 0 where at least 1 is required, so it returns false and IsDamaged() is true.

The smallest remedy is to move the decrement of `m_entriesLeft` below the call to ReadNextId. I don't want that, because the meaning of the check would still hang on the order of two counters in another function, which is exactly how it broke. Only the constructor ever reads the first id, so it can say so itself. I put the shared arithmetic into a file-local AddStep that takes the least allowed step: the constructor passes 0, and ReadNextId passes 1. The constructor then sets `m_idsLeft` to `count - 1`, which is safe because a count of 0 has already been refused there.

The upper bound has to survive the move unchanged. AddStep keeps the comparison `step >= kEndOfIds - id`, written as a difference so that the sum cannot overflow. For the first id, `id` is 0, so a stored first id equal to `kEndOfIds` is still refused; the tests already expect a directory with such an id to be damaged. The branch for the end of the ids stays as it is, so the run of the last entry is still bounded by `kEndOfIds`.

The second problem is in Next itself. It writes `m_entry.id` before it has checked anything, and ReadNextId may advance `m_nextId` before the run length is refused. Suppose a good entry has id 10, run length 3, length 7 and offset 0, and is followed by a last entry with id 13, run length 1 and length 0. Today the second Next fails on the length, and Entry() then has id 13 with the length 7 and run length 3 of the entry before, while NextId() is already `kEndOfIds`. With the new code Entry() still has id 10 and NextId() is 13, just as after the first call.

To get there, Next copies the entry and the next id up front and puts both back on any failure. Filling a separate local entry would be the other way, but ReadOffset writes to `m_entry.offset` and checks against `m_entry.length`, so its signature would have to change. A copy of one small struct per entry is cheap. If the very first entry is bad, Entry() is the empty default entry and NextId() is the first id.

The run length and the length both have to fit in 32 bits, and both now go straight into the entry. A small ReadUint32 does the range check before the cast, so Next becomes one chain of conditions with one failure path. The bounds stay the same: a run may end exactly at the next id, and a length of 0 is refused.

A test should pin down two directory entries with the same id as damaged, a first id of 0 as valid, and the values of Entry() and NextId() after a failure on the second entry. PmTilesSource loops on Next, so an archive with repeated directory ids will probably now be rejected as damaged there; what it does after the loop still has to be checked.

@@ -1,14 +1,38 @@
 /*
  * Encodes and decodes a PMTiles directory: a count, then four columns of varints for ids, run
  * lengths, lengths and offsets. Ids are stored as differences, and an offset as 0 when its entry
- * directly follows the one before. The reader first finds where each column starts. Next then
- * reads one value from each column per entry, checks it, and stops with Fail on any bad value.
+ * directly follows the one before. The reader first finds where each column starts, and reads the
+ * first id. Next then reads the id of the entry behind and one value from each other column, checks
+ * them, and stops with Fail on any bad value. The entry before then stays the current one.
  */
 #include "PmDirectory.h"
 
 #include "Hilbert.h"
 
 namespace Formats {
+
+namespace {
+
+// Reads the difference to the next id and adds it to id. It must be at least leastStep: 0 for the
+// first id, which is a difference to 0, and 1 for all others, since ids go up.
+bool AddStep(VarintReader& ids, std::uint64_t leastStep, std::uint64_t& id) {
+  std::uint64_t step = 0;
+  // The new id must stay below kEndOfIds. The check is written as a difference, so the sum cannot
+  // overflow.
+  if (!ids.Read(step) || step < leastStep || step >= kEndOfIds - id) return false;
+  id += step;
+  return true;
+}
+
+// Reads a number for which an entry has 32 bits. False also if it needs more.
+bool ReadUint32(VarintReader& column, std::uint32_t& value) {
+  std::uint64_t number = 0;
+  if (!column.Read(number) || number > UINT32_MAX) return false;
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+}  // namespace
 
 std::string EncodeDirectory(std::span<const PmEntry> entries) {
   std::string bytes;
@@ -46,13 +70,14 @@
     if (!reader.Skip(count)) return;
   }
   if (!reader.Rest().empty()) return;
-  m_idsLeft = m_entriesLeft = count;
-  m_isDamaged = !ReadNextId();
+  m_entriesLeft = count;
+  // The first id is read here, as it alone may be stored as 0.
+  m_idsLeft = count - 1;
+  m_isDamaged = !AddStep(m_ids, 0, m_nextId);
 }
 
-// Makes a difference to the id before into the next one.
+// Moves m_nextId on to the id of the entry behind, which must be a greater one.
 bool PmDirectoryReader::ReadNextId() {
-  const bool isFirst = m_idsLeft == m_entriesLeft;
   if (m_idsLeft == 0) {
     // After the last id, kEndOfIds stands for the next one, so the run length of the last entry is
     // bounded by the end of ids.
@@ -60,12 +85,7 @@
     return true;
   }
   --m_idsLeft;
-  std::uint64_t step = 0;
-  // The new id must stay below kEndOfIds. The check is written as a difference, so the sum cannot
-  // overflow.
-  if (!m_ids.Read(step) || (step == 0 && !isFirst) || step >= kEndOfIds - m_nextId) return false;
-  m_nextId += step;
-  return true;
+  return AddStep(m_ids, 1, m_nextId);
 }
 
 bool PmDirectoryReader::ReadOffset(std::uint64_t endOfLast) {
@@ -81,17 +101,19 @@
 bool PmDirectoryReader::Next() {
   if (m_isDamaged || m_entriesLeft == 0) return false;
   --m_entriesLeft;
-  const std::uint64_t endOfLast = m_entry.offset + m_entry.length;  // 0: there was none
-  m_entry.id = m_nextId;
-  std::uint64_t runLength = 0, length = 0;
+  const PmEntry last = m_entry;
+  const std::uint64_t endOfLast = last.offset + last.length;  // 0: there was none
+  const std::uint64_t id = m_nextId;
+  m_entry.id = id;
   // A run must not reach the next id: ids 10 and 13 allow a run length of at most 3.
-  if (!ReadNextId() || !m_runLengths.Read(runLength) || runLength > UINT32_MAX ||
-      runLength > m_nextId - m_entry.id || !m_lengths.Read(length) || length == 0 ||
-      length > UINT32_MAX)
-    return Fail();
-  m_entry.runLength = static_cast<std::uint32_t>(runLength);
-  m_entry.length = static_cast<std::uint32_t>(length);
-  return ReadOffset(endOfLast) || Fail();
+  if (ReadNextId() && ReadUint32(m_runLengths, m_entry.runLength) &&
+      m_entry.runLength <= m_nextId - id && ReadUint32(m_lengths, m_entry.length) &&
+      m_entry.length != 0 && ReadOffset(endOfLast))
+    return true;
+  // Nothing of the bad entry may show, so Entry and NextId go back to what they were.
+  m_entry = last;
+  m_nextId = id;
+  return Fail();
 }
 
 }  // namespace Formats
